The art table tests check the rules that end a list, but leave several boundaries between them open. Please cover lists whose first frame lies before the list, at its start or between two entry ends; empty slots in a row, and an end reached after an empty slot; values right next to the marker range and the empty slot; a marker or an empty slot as the 151st entry; a first frame at the end of the file; and a short list cut inside or between entries. Rereading should also check the read position and a file shortened while open. A misjudged end makes a sound image look damaged, or the reverse.

The table tests compare four results for each row: the kind of end, the stored position, the slots and the read position. What matters is which lists the rows contain. At present most rows exercise one rule in a plain situation, and the places where two rules meet, or where a value sits one step away from a rule, are thin. The header says that anything but a marker or the position rule means the list was cut, and ReadArtTables returns true only when every table ended properly. A wrong end is therefore not cosmetic, because it changes the verdict on the whole catalogue.

I start with the position rule. The row "first frame right behind the list" has slot 0 at 0xA0508 and expects the list to stop exactly there. The row with slot 0 at kTable0 + 8 followed by an empty slot says more: the list goes on past that place to its marker and ends at kTable0 + 16. After the third entry the read position is kTable0 + 12, which is already beyond slot 0, and reading still continues. The rule must therefore be equality and not "at or beyond".

That conclusion is only implied today, and only by a row that is about empty slots. I want rows that state it directly. With slot 0 at kTable0 + 6, the read position takes the values kTable0 + 4, + 8, + 12 and + 16, so it never equals slot 0. The expected result is EndMarker at kTable0 + 16 with all four slots filled. A reader that compared with "at or beyond" would report FirstFrameReached at kTable0 + 8 with two slots filled. Slot 0 at kTable0 itself, or at 0x1000, is the same question for a frame that the read position has already passed before the first entry is used.

Empty slots need the opposite check as well. The present row shows that an empty slot does not end a list, but a reader that gave up the position rule for good after meeting one would still pass it. With slot 0 at kTable0 + 12, an empty slot and then 0x110000, the read position equals slot 0 right after an ordinary entry, so I expect FirstFrameReached at kTable0 + 12. A fourth address behind it shows a missed end clearly, because it would be stored. Two empty slots in a row should both repeat slot 0, which rules out a reader that handles only a single one.

For the marker, the rows next to my change use 0xFF123456 and 0xFF000001, both far from the all-ones value that means an empty slot. The interesting neighbour is 0xFFFFFFFE. Its first byte is FF and it is not all ones, so it should end the list and be kept as it stands. That the reader compares the whole word for an empty slot is my inference from how these rows and comments describe it, but it is the natural reading and probably how it works. On the other side, 0xFEFFFFFF is the highest value below the markers. It is an address, and subtracting kCartridgeBase, 0x02000000, gives 0xFCFFFFFF.

Capacity has a similar seam. The row with the first frame right behind 151 entries establishes that a proper end wins when it falls where the table fills. Nothing next to it says the same for a marker stored as the 151st entry, although a reader that tested capacity before looking at the last value would call that list cut. I expect EndMarker there, with the marker in the last slot. An empty 151st slot is no end, so that list reports CapacityReached and the last slot holds 0x110000, copied from slot 0. Both rows leave the read position at kTable0 + kTableSlots * 4.

These two rows can reuse the list of expected slots that the capacity rows already build. Slot 0 of that list has been changed to point behind the 151 entries, so I have to set it back to 0x110000 before using it again. Forgetting that would make the expectation wrong and not the reader. Each row copies the values when it is added, so changing the list afterwards does not disturb the earlier rows.

At the end of the file, the existing row with a marker in the last four bytes shows that a proper end counts even when the file stops right behind it. The same should hold for the position rule. With slot 0 at kTable0 + 8 and a file of exactly that length, the second entry brings the read position to slot 0, and no further read is needed. FirstFrameReached is the right answer, while a reader that asked for the next entry first would say EndOfFile.

For cuts I prefer a loop over a few hand-picked lengths. A three-entry list takes 12 bytes, and keeping 1 to 11 of them covers each remainder as well as the cuts that fall between entries. The expectation is simple: kept / 4 whole entries survive, the end is EndOfFile, and the read position is kTable0 plus four times that count. Keeping 7 bytes gives one slot, 0x110000, and kTable0 + 4. Keeping 11 bytes loses only the last byte of the marker, so slot 1 still repeats slot 0 and no marker may appear. I leave out 0, because the row where the file ends at the table covers it.

I add these as rows and not as a separate test function, because the shared checks already compare everything I care about, including that the unused slots are zero. QTest::addRow formats the byte count into the row name, so a failure names the exact cut. A separate function would have to repeat the opening, filling and comparing for no gain.

The reread test has its own gap. It compares the end and the slots, but not at, although at is carried from one call to the next and could keep a stale value. The longer list has 20 addresses and a marker, so the first read should leave at at kTable0 + 21 * 4, and the shorter one at kTable0 + 8. Checking both shows that the position is set anew by each read.

It also makes sense to shorten the file while it is open, since the header describes RomLength as the current length. TruncateRom to kTable0 + 4 keeps the address 0x120000 and removes the marker. The next read should give EndOfFile, one filled slot and kTable0 + 4, with the old marker cleared from slot 1. All of this concerns only the tests, and no existing expectation has to change. If one of the new rows failed, I would first check whether my inference about the reader is wrong before calling it a fault.

@@ -86,6 +86,18 @@
     QTest::newRow("first frame right behind the list")
         << ImageWithList({Address(0xA0508), Address(0x110000)}) << kTable0 << QList<int>{0xA0508}
         << TableEnd::FirstFrameReached << 0xA0508;
+    // The position rule needs the read position to equal slot 0. Where no entry ends at the first
+    // frame, the list goes on to its marker.
+    QTest::newRow("first frame between two entry ends")
+        << ImageWithList({Address(kTable0 + 6), Address(0x110000), Address(0x120000), 0xFF000000u})
+        << kTable0 << QList<int>{kTable0 + 6, 0x110000, 0x120000, marker} << TableEnd::EndMarker
+        << kTable0 + 16;
+    QTest::newRow("first frame at the start of the list")
+        << ImageWithList({Address(kTable0), Address(0x110000), 0xFF000000u}) << kTable0
+        << QList<int>{kTable0, 0x110000, marker} << TableEnd::EndMarker << kTable0 + 12;
+    QTest::newRow("first frame before the list")
+        << ImageWithList({Address(0x1000), Address(0x110000), 0xFF000000u}) << kTable0
+        << QList<int>{0x1000, 0x110000, marker} << TableEnd::EndMarker << kTable0 + 12;
 
     // Empty slots
     QTest::newRow("empty slot repeats slot 0 and the list goes on")
@@ -99,6 +111,14 @@
         << ImageWithList({Address(kTable0 + 8), 0xFFFFFFFFu, Address(0x110000), 0xFF000000u})
         << kTable0 << QList<int>{kTable0 + 8, kTable0 + 8, 0x110000, marker} << TableEnd::EndMarker
         << kTable0 + 16;
+    // An ordinary entry behind the empty slot can still end the list at the first frame.
+    QTest::newRow("first frame reached after an empty slot")
+        << ImageWithList({Address(kTable0 + 12), 0xFFFFFFFFu, Address(0x110000), Address(0x120000)})
+        << kTable0 << QList<int>{kTable0 + 12, kTable0 + 12, 0x110000} << TableEnd::FirstFrameReached
+        << kTable0 + 12;
+    QTest::newRow("empty slots in a row all repeat slot 0")
+        << ImageWithList({Address(0x110000), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}) << kTable0
+        << QList<int>{0x110000, 0x110000, 0x110000, marker} << TableEnd::EndMarker << kTable0 + 16;
     // When slot 0 is itself empty it stays all ones, and later empty slots copy that value.
     QTest::newRow("empty first slot keeps all ones")
         << ImageWithList({0xFFFFFFFFu, Address(0x110000), 0xFFFFFFFFu, 0xFF000000u}) << kTable0
@@ -111,6 +131,13 @@
     QTest::newRow("marker keeps its other bytes")
         << ImageWithList({Address(0x110000), 0xFF123456u, Address(0x120000)}) << kTable0
         << QList<int>{0x110000, int(0xFF123456u)} << TableEnd::EndMarker << kTable0 + 8;
+    // The neighbours of the marker range: all ones is an empty slot, FE FF FF FF an address.
+    QTest::newRow("FF FF FF FE is a marker, not an empty slot")
+        << ImageWithList({Address(0x110000), 0xFFFFFFFEu, Address(0x120000)}) << kTable0
+        << QList<int>{0x110000, int(0xFFFFFFFEu)} << TableEnd::EndMarker << kTable0 + 8;
+    QTest::newRow("FE FF FF FF is an address, not a marker")
+        << ImageWithList({Address(0x110000), 0xFEFFFFFFu, 0xFF000000u}) << kTable0
+        << QList<int>{0x110000, int(0xFCFFFFFFu), marker} << TableEnd::EndMarker << kTable0 + 12;
     QTest::newRow("marker as the only entry")
         << ImageWithList({0xFF000001u, Address(0x120000)}) << kTable0 << QList<int>{int(0xFF000001u)}
         << TableEnd::EndMarker << kTable0 + 4;
@@ -140,6 +167,18 @@
     full[0] = kTable0 + kTableSlots * 4;
     QTest::newRow("first frame right behind 151 entries")
         << ImageWithList(fits) << kTable0 << full << TableEnd::FirstFrameReached << kTable0 + kTableSlots * 4;
+    // A marker in the last slot is a proper end, although the table is full with it.
+    std::vector<uint32_t> lastSlot = Addresses(kTableSlots, 0x110000);
+    lastSlot.back() = 0xFF000000u;
+    full[0] = 0x110000;
+    full.back() = marker;
+    QTest::newRow("marker as the 151st entry")
+        << ImageWithList(lastSlot) << kTable0 << full << TableEnd::EndMarker << kTable0 + kTableSlots * 4;
+    // An empty slot there is no end, so the list counts as cut.
+    lastSlot.back() = 0xFFFFFFFFu;
+    full.back() = 0x110000;
+    QTest::newRow("empty slot as the 151st entry")
+        << ImageWithList(lastSlot) << kTable0 << full << TableEnd::CapacityReached << kTable0 + kTableSlots * 4;
 
     // The end of the file
     QTest::newRow("list runs off the end of the file")
@@ -150,6 +189,18 @@
     QTest::newRow("marker in the last four bytes")
         << ImageWithList({Address(0x110000), 0xFF000000u}, kTable0 + 8) << kTable0
         << QList<int>{0x110000, marker} << TableEnd::EndMarker << kTable0 + 8;
+    QTest::newRow("first frame at the end of the file")
+        << ImageWithList({Address(kTable0 + 8), Address(0x110000)}, kTable0 + 8) << kTable0
+        << QList<int>{kTable0 + 8, 0x110000} << TableEnd::FirstFrameReached << kTable0 + 8;
+    // One list of three entries, cut at every byte inside it: only the whole entries count.
+    const std::vector<uint32_t> cutEntries = {Address(0x110000), 0xFFFFFFFFu, 0xFF000000u};
+    const QList<int> cutSlots = {0x110000, 0x110000, marker};
+    for (int kept = 1; kept < 12; ++kept) {
+        const int whole = kept / 4;
+        QTest::addRow("list cut to %d of its 12 bytes", kept)
+            << ImageWithList(cutEntries, kTable0 + kept) << kTable0 << cutSlots.mid(0, whole)
+            << TableEnd::EndOfFile << kTable0 + whole * 4;
+    }
     // When no whole entry fits, nothing is stored and at stays at the position asked for.
     QTest::newRow("file ends at the table") << ImageWithList({}, kTable0) << kTable0 << QList<int>{}
                                             << TableEnd::EndOfFile << kTable0;
@@ -192,6 +243,8 @@
     ArtTable table;
     int32_t at = 0;
     QCOMPARE(ReadArtTable(rom, at, table, kTable0), TableEnd::EndMarker);
+    // Twenty addresses and the marker.
+    QCOMPARE(at, kTable0 + 21 * 4);
     // Entry 19 is 0x110000 + 19 * 0x100.
     QCOMPARE(table.pointers[19], 0x111300);
 
@@ -204,6 +257,14 @@
     QCOMPARE(ReadArtTable(rom, at, table, kTable0), TableEnd::EndMarker);
     // A reread clears slots 2 to 19, which the longer list filled before.
     QCOMPARE(AllSlots(table), Padded({0x120000, int(0xFF000000u)}));
+    QCOMPARE(at, kTable0 + 8);
+
+    // Cutting the open file right behind slot 0 takes the marker away, so the next read finds the
+    // end of the file there and clears slot 1.
+    QVERIFY(TruncateRom(rom, kTable0 + 4, error));
+    QCOMPARE(ReadArtTable(rom, at, table, kTable0), TableEnd::EndOfFile);
+    QCOMPARE(AllSlots(table), Padded({0x120000}));
+    QCOMPARE(at, kTable0 + 4);
     CloseRomFile(rom);
 }
 
